The dialog test program's `--only` option takes a single case name, so rerunning two related cases means two runs or the whole group. It should also accept several names separated by commas and run those cases in one go. A name that the chosen group does not have should be reported by name and stop the run with a failure before any case starts, so that a misspelling is noticed.

The loop over `kCases` skips a case when its group differs, or when `only` is not empty and differs from `c.name`. The value of `--only` is therefore compared as one whole string, and at most one name can be chosen. A value that matches nothing is not explained either: the loop runs no case, the summary reads "0 of 0 cases failed", and the exit status is 1 because `run` is 0. Someone who misspells a case name has to work that out from the zeros.

I let the value be a comma-separated list. Repeating the option would be another way, but a list keeps `only` a plain string, and an option given twice keeps whatever meaning it has now. Case names are written as C++ function names in `kCases`, so a comma can never be part of one and every single name that works today still means the same. `Chosen` puts commas around both the list and the case name and searches for one in the other. Only whole names match that way, so a shortened name such as "Installed" does not select `InstalledAbout`. An empty list still chooses the whole group.

With a list, silence about a wrong name becomes worse than it is now: one good name would run and pass while the misspelled one went unnoticed. So `UnknownCase` splits the list and returns the first name that no case of the group has, and `main` prints that name with the group and returns 1 before the loop starts. The status for a wrong name stays 1, although the summary line is no longer printed then. This return skips `FreeLibrary` and `CoUninitialize`, which is harmless because no case has run and the process is ending.

Take `--group installed --only InstalledMenu,InstalledAbout`. Under the present comparison neither name equals the whole string, so nothing runs and the status is 1. With the list, both cases run, `InstalledAbout` first, because the loop still follows the order of `kCases` and not the order typed. With `--group installed --only InstalledMenu,HelpFileOpened`, the program prints `no case "HelpFileOpened" in the group installed` and runs nothing, since that case belongs to the group "dialogs".

A stray comma, as in `InstalledMenu,`, leaves an empty name, which I treat as unknown instead of dropping it; otherwise a value of just "," could look like no choice at all. A name given twice runs its case once. The usage comment at the top has to show the list form, and the comment above the final return needs a new example, because a wrong `--only` name no longer gets that far; a group without cases still does. The runner has no tests of its own, so the behaviours to try by hand are a list of two names, a wrong name beside a good one, and a trailing comma.

@@ -2,7 +2,7 @@
 // Options export, run under Wine: the library is loaded with LoadLibrary and its
 // dialogs are driven from a second thread with window messages, as a user would.
 //
-//   dialogs_test --dll PATH --files FOLDER [--group dialogs|no-help] [--only CASE]
+//   dialogs_test --dll PATH --files FOLDER [--group dialogs|no-help] [--only CASE[,CASE...]]
 //                [--fake-help FAKE_HHCTRL]
 //   dialogs_test --dll PATH --files FOLDER --group installed --installed FOLDER
 // FOLDER holds the installation folder's files (about.jpg). The group "dialogs"
@@ -870,6 +870,26 @@
     {"installed", "InstalledMenu", InstalledMenu},
 };
 
+// Whether the comma-separated list given with --only asks for the case; an empty list asks for
+// every case.
+bool Chosen(const std::string& only, const std::string& name) {
+  return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The first name in the --only list that no case of the group has. A stray comma leaves an empty
+// name, which is unknown too.
+std::optional<std::string> UnknownCase(const std::string& group, const std::string& only) {
+  if (only.empty()) return std::nullopt;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = only.find(',', begin);
+    const std::string name = only.substr(begin, end - begin);
+    bool known = false;
+    for (const Case& c : kCases) known = known || (group == c.group && name == c.name);
+    if (!known) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace tabulo::wintest
 
@@ -928,10 +948,15 @@
   // The installed group reads the setup program's folder, so the test folder is made only for the
   // other groups.
   if (group != "installed") MakeInstallFolder(true);
+  // A misspelled name stops the run, so that it is not taken for a case that passed.
+  if (const std::optional<std::string> unknown = UnknownCase(group, only)) {
+    std::fprintf(stderr, "no case \"%s\" in the group %s\n", unknown->c_str(), group.c_str());
+    return 1;
+  }
   int failed = 0, run = 0;
   for (const Case& c : kCases) {
-    // --only narrows the group to one case by name.
-    if (group != c.group || (!only.empty() && only != c.name)) continue;
+    // --only narrows the group to the cases it names, which still run in the table's order.
+    if (group != c.group || !Chosen(only, c.name)) continue;
     ++run;
     std::printf("[ RUN      ] %s\n", c.name);
     std::fflush(stdout);
@@ -950,6 +975,6 @@
   std::printf("%d of %d cases failed\n", failed, run);
   FreeLibrary(library);
   CoUninitialize();
-  // Also nonzero when no case ran, such as for an --only name not in the group.
+  // Also nonzero when no case ran, such as for a --group name that no case has.
   return failed || run == 0 ? 1 : 0;
 }
